The package table tests exercise RegisterRowsWithPages, RegisterRowActions and ClassTableOf, but not RegisterRowPages, which packages can use to register their page lists as a step of their own. Nothing checks that the page lists arrive by page order and then row order, or that an exported row's pages stay out of the service. The class table's option classes and its rows without an icon are not covered either. Please add cases for these, and make the test without a user interface check that the service holds no page list. Existing checks must stay.

The header comment of these tests says that the same three rows go through RegisterRowsWithPages, RegisterRowActions or ClassTableOf. RegisterRowPages is missing from that sentence, and no test calls it. It is the only one of the registration functions documented as handling page lists alone, so a mistake in its sorting would pass unnoticed here.

The row type's contract is that page lists go to the host by PageOrder first and by row order second. RegisterRowPages handles the registered rows only, while RegisterRowActions handles the actions of those same rows. That gives three things to pin down: neither step does the other's work, the sequence is right, and an exported row's pages do not slip in.

The existing fixture cannot observe a sequence of page lists. Registered flattens the registrations, and Pages answers the page names of a single class that the test asks for. Both would give the same result whether TKeywordAction's list arrives before or after TRecordingToolAction's. I need a view of all page lists at once, in the order in which the service holds them.

The service already offers such a view: Mark returns a copy of its page lists together with the counts. Reading Mark().Pages needs no change outside the tests. I considered a recording stand-in for the service, but the registration functions take no service argument, so there is nowhere to pass one. The order within Mark().Pages is probably the order of arrival, since the service keeps the lists in a plain vector of pairs.

The class table carries its page lists in the same type, a vector of class name and pages. One helper, Flatten, can therefore serve both sources. It writes the class name followed by each page name, separated by the same bar that Registered uses, so TRecordingToolAction with its two pages becomes "TRecordingToolAction|TPageA|TPageB". RegisteredPageLists applies Flatten to the service's lists.

The current Table is a poor input for the order check. It names TKeywordAction in two rows, and its registered KEY2 row has an empty page list. What the service keeps for an empty list is a separate question, and I do not want the new cases to depend on the answer. Changing Table would also disturb the tests that already use it, so a second table, PagedTable, is the cleaner choice.

PagedTable has one row per class, which takes two further small action classes, TPlainAction and TExportedAction. TRecordingToolAction stands first with order 2, TKeywordAction has order 1, TExportedAction is only exported, and TPlainAction stands last, again with order 1. ExportedRow gives its row order 0, so if that row were wrongly sent to the service, its list would appear at the front of the result.

For this table the expected lists are "TKeywordAction|TPageC", "TPlainAction|TPageD" and "TRecordingToolAction|TPageA|TPageB". Plain row order would put TRecordingToolAction first, and a sort that reversed equal orders would put TPlainAction before TKeywordAction. Both mistakes fail the new check. With only the present helpers, asking Pages for TRecordingToolAction gives TPageA and TPageB in each of these situations, so neither mistake would show.

The two-step case calls RegisterRowActions first and expects three registrations and no page list. It then calls RegisterRowPages and expects the registrations to be unchanged and three lists to be present. TPlainAction has no icon, so its flattened registration is "Misc|TPlainAction|" with nothing after the last bar. I keep the sequence check in a test of its own, so that a failure says which promise is broken.

The class table deserves a case with the same rows. A class without an icon is documented to have no entry in ActionIcons, so of the four rows only TRecordingToolAction with "REC" and TKeywordAction with "KEY" should appear there. All four class names are still expected in row order, and the only page list expected in the table is "TExportedAction|TPageE". ClassTableOf also accepts option classes, and I pass two named ones with null factories, because the check reads only their names and their order.

The test without a user interface asks HasPages about TRecordingToolAction and TKeywordAction. That covers the two classes by name, but its title promises that no page list is registered. Adding the check that RegisteredPageLists is empty states that promise directly, and it would also catch a list recorded under some other name. The existing HasPages checks stay beside it.

I leave one point unasserted: whether RegisterRowsWithPages should respect PageOrder. It is documented as sending each action followed by its own pages, which suggests row order, but the field's description reads more generally, so a test here would settle a question that belongs to the table's owner. The header comment also has to change, because it speaks of the same three rows and omits RegisterRowPages. The fixture's clearing before and after each test covers the new cases too, as they use the same shared service.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of action rows is divided between the action service and an exported class
- * table, and how the toolbox search finds what was registered. The same three rows go through
- * RegisterRowsWithPages, RegisterRowActions or ClassTableOf, and the tests compare what comes out.
+ * table, and how the toolbox search finds what was registered. Two small tables go through
+ * RegisterRowsWithPages, RegisterRowActions, RegisterRowPages or ClassTableOf, and the tests
+ * compare what comes out.
  * ActionService() is shared state, so the fixture empties it before and after each test; without
  * that, rows from one test would change the counts in the next.
  */
@@ -21,6 +22,17 @@
   KM_DECLARE_ACTION(TKeywordAction, "action.test.keywords")
   std::string GetActionName() const override { return "Keyword Action"; }
   std::string GetActionKeywords() const override { return "Visual Basic"; }
+};
+
+// Two more classes, so that PagedTable can give each of its rows a class of its own.
+class TPlainAction : public TKMAction {
+  KM_DECLARE_ACTION(TPlainAction, "action.test.plain")
+  std::string GetActionName() const override { return "Plain Action"; }
+};
+
+class TExportedAction : public TKMAction {
+  KM_DECLARE_ACTION(TExportedAction, "action.test.exported")
+  std::string GetActionName() const override { return "Exported Action"; }
 };
 
 class TCountingContext : public IPackageLoadContext {
@@ -49,6 +61,18 @@
   };
 }
 
+// One row per class, each with pages. The row order differs from the page order, two rows share
+// page order 1, and the exported row has page order 0, so it would come first if it were registered.
+// The last two rows have no icon.
+std::vector<TKMActionRow> PagedTable() {
+  return {
+      RegisteredRow<TRecordingToolAction>("Tools", "REC", {Page("TPageA"), Page("TPageB")}, 2),
+      RegisteredRow<TKeywordAction>("Misc", "KEY", {Page("TPageC")}, 1),
+      ExportedRow<TExportedAction>("", {Page("TPageE")}),
+      RegisteredRow<TPlainAction>("Misc", "", {Page("TPageD")}, 1),
+  };
+}
+
 class PackageTableTest : public ::testing::Test {
 protected:
   void SetUp() override { ActionService().Clear(); }
@@ -61,6 +85,19 @@
       Rows.push_back(R.Category + "|" + R.Class.ClassName + "|" + R.IconResource);
     return Rows;
   }
+  // Flattens each page list to "Class|Page|Page", for example "TKeywordAction|TPageC". The service
+  // and the class table hold their page lists in the same form, so this serves both.
+  static std::vector<std::string> Flatten(
+      const std::vector<std::pair<std::string, std::vector<TKMPageClass>>>& Lists) {
+    std::vector<std::string> Rows;
+    for (const auto& L : Lists) {
+      std::string Row = L.first;
+      for (const auto& P : L.second) Row += "|" + P.ClassName;
+      Rows.push_back(Row);
+    }
+    return Rows;
+  }
+  static std::vector<std::string> RegisteredPageLists() { return Flatten(ActionService().Mark().Pages); }
   static std::vector<std::string> Pages(const std::string& ClassName) {
     std::vector<std::string> Names;
     for (const auto& P : ActionService().PagesOf(ClassName)) Names.push_back(P.ClassName);
@@ -98,6 +135,7 @@
   EXPECT_EQ(Registered().size(), 2u);
   EXPECT_FALSE(ActionService().HasPages("TRecordingToolAction"));
   EXPECT_FALSE(ActionService().HasPages("TKeywordAction"));
+  EXPECT_THAT(RegisteredPageLists(), IsEmpty());
 }
 
 TEST_F(PackageTableTest, TheToolboxSearchMatchesNameCategoryAndKeywords) {
@@ -113,4 +151,38 @@
   EXPECT_EQ(ActionService().Search("basic", true).size(), 1u);
 }
 
+TEST_F(PackageTableTest, ActionsAndPageListsAreRegisteredInSeparateSteps) {
+  const std::vector<std::string> Actions = {"Tools|TRecordingToolAction|REC", "Misc|TKeywordAction|KEY",
+                                            "Misc|TPlainAction|"};
+  RegisterRowActions(PagedTable());
+  EXPECT_EQ(Registered(), Actions);
+  EXPECT_THAT(RegisteredPageLists(), IsEmpty());
+
+  RegisterRowPages(PagedTable());
+  EXPECT_EQ(Registered(), Actions);
+  EXPECT_EQ(RegisteredPageLists().size(), 3u);
+}
+
+TEST_F(PackageTableTest, PageListsArriveByPageOrderAndThenByRowOrder) {
+  RegisterRowPages(PagedTable());
+  // TPageE belongs to the exported row and does not reach the service.
+  EXPECT_THAT(RegisteredPageLists(), ElementsAre("TKeywordAction|TPageC", "TPlainAction|TPageD",
+                                                 "TRecordingToolAction|TPageA|TPageB"));
+}
+
+TEST_F(PackageTableTest, TheClassTableCarriesOptionClassesAndSkipsMissingIcons) {
+  const std::vector<TKMOptionsClass> Options = {{"TOptionsA", nullptr}, {"TOptionsB", nullptr}};
+  const TKMClassTable Classes = ClassTableOf(PagedTable(), Options);
+  std::vector<std::string> Names;
+  for (const auto& A : Classes.Actions) Names.push_back(A.ClassName);
+  for (const auto& O : Classes.Options) Names.push_back(O.ClassName);
+  EXPECT_THAT(Names, ElementsAre("TRecordingToolAction", "TKeywordAction", "TExportedAction", "TPlainAction",
+                                 "TOptionsA", "TOptionsB"));
+  EXPECT_THAT(Flatten(Classes.Pages), ElementsAre("TExportedAction|TPageE"));
+  // The two rows without an icon have no entry.
+  ASSERT_EQ(Classes.ActionIcons.size(), 2u);
+  EXPECT_EQ(Classes.ActionIcons[0].first, "TRecordingToolAction");
+  EXPECT_EQ(Classes.ActionIcons[1].first, "TKeywordAction");
+}
+
 } // namespace
